When a check on a measure or a meter fails in the layout information tests, the report is hard to use. The measure table checks add just the duration sum, so rows with the same sum look alike. Meter comparisons give no readable meter, and one combined check does not say whether meter, key or tempo is invalid. A failure there should state the measure with its final and system meters, the meter or error type that was found, and the expected one, in plain text. What the tests accept must stay the same.

These tests are driven largely by data, and a data-driven check is only as useful as the text it leaves behind when it fails. At present the loop over the error types streams c.DVSum and nothing else after each EXPECT_EQ. The loop over the new meters does the same. A reader of a failed run therefore gets one number and has to work out which row produced it.

The number is not enough, because a row of the error-type loop is built from three inputs: c.DVSum, c.Final and c.System all go into Measure. The same sum can be right under one final meter and wrong under another, and the list of system meters can influence the verdict as well. Rows that share a sum are probably there on purpose, to show that influence, and they are the ones the current message cannot tell apart.

The verdict itself is a second weak spot. TZvk4DVErrorType is an unscoped enumeration over std::uint8_t, and googletest has no names for its values. It probably prints them as a small number or even as a bare control character. Either way, the reader has to look up the declaration to learn that the test got detError where it wanted detMaybe.

Meters have a similar problem. TrecZvk4Meter offers equality but no stream operator, so googletest very likely falls back to a byte dump for EXPECT_EQ(s.GetMeterForLastMeasure(), M(3, 4)) and for the comparison of merged.Meter. Eight bytes in hexadecimal can be decoded into two integers, but nobody should have to do that to read 3/4.

The record test has two more cases. a.ToABCText() returns a QString, which googletest does not know how to print as text, so a mismatch probably appears as a list of characters or bytes. After it, one EXPECT_TRUE joins MeterIsValid, KeyIsValid and TempoIsValid with &&. If it fails, the report says that the conjunction is false and does not say which of the three parts is to blame.

One obvious remedy is to define PrintTo or a stream operator for TrecZvk4Meter, so that EXPECT_EQ prints it properly by itself. I decide against that here. Such a function is only found if it lives in the namespace of the type, which is the global one, and a definition in one test source can clash with another test source, or make the same googletest template behave differently between translation units. A printer for the whole program belongs next to the type, and that is a wider change than these tests need.

Instead I keep everything in the unnamed namespace of the test. MeterText writes a meter as FenZi/FenMu, MeasureText describes a measure by its sum, its final meter and its system meters, and ErrorTypeText gives the enumerator's name. Two functions returning testing::AssertionResult, MeterIs and ErrorTypeIs, do the comparison and compose the failure text. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay one line each.

I prefer an AssertionResult to a longer message streamed after EXPECT_EQ. With a streamed message the value under test has to be computed twice or stored first, and the unreadable form would still stand in the report beside the readable one. With MeterIs and ErrorTypeIs the value is obtained once, compared with the same operator== as before, and printed from the same variable. The accepted results therefore stay the same.

Take a row with a sum of 3.0 under 4/4, system meters 4/4 and 3/4, and detMaybe expected, and suppose that GetErrorType(false) returned detError. Today the failure shows the expression, the two enumeration values in whatever form googletest picks, and the number 3. With ErrorTypeIs it reads "DVSum 3 under 4/4, system {4/4, 3/4}, bFirstOrLastMeasure false: detError, expected detMaybe". If the system list held just 4/4, the text would say "system {4/4}", so the two rows can no longer be confused.

For the new meters, take a sum of 3.5 with 7/8 expected, and suppose that the function returned 3/4. The present lines report two separate failures, 3 against 7 and 4 against 8, each followed by 3.5. The new check reports one failure, "meter is 3/4, expected 7/8", followed by "DVSum 3.5 under 4/4, system {}". Both fields are still compared, since equality of meters covers FenZi and FenMu.

The expected meter in that loop needs some care. A row that should yield no meter expects 0/0, and I do not want those values to pass through M, because TrecZvk4Meter::Create may treat an invalid pair in its own way. The type has no constructors, so initialising it with braces from c.FenZi and c.FenMu takes the two numbers exactly as the row gives them. That matches the present comparison field by field.

MeasureText uses a std::ostringstream, not std::to_string, for the sum. The default stream format turns 3.995f into 3.995 and 1e30f into 1e+30, while std::to_string would print six decimals and a very long integer part for the second value. An empty system list appears as "system {}", which is worth showing because an empty list is an input of its own. An error type outside the four known ones is printed as its number, so a corrupt value still leaves a usable trace.

In the record test I convert the text with toStdString before comparing, so both sides of a mismatch appear as ordinary strings. ToABCText must still be called exactly once and before the validity checks, because it fills the record, as the comment above it says. The conjunction becomes three EXPECT_TRUE checks, which print the meter, MainKey and Tempo respectively. Together they demand exactly what the conjunction demanded, and a failure of one no longer hides the state of the others.

There is no production behaviour to pin down here, and the inputs and expectations stay as they are, so the tests should pass or fail in the same situations as before. One way to verify the texts is to falsify an expected value by hand for a moment and read the report. I do not add permanent tests for the wording, because the helpers are small and their output is meant for people. The extra needs are the standard headers sstream and string.

@@ -1,6 +1,9 @@
 // Layout information records: arcs, measures, lines, systems, spacing facts, meter/key/tempo.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "symbols/TrecDataForAddBarNumber.h"
 #include "symbols/TrecDataForAddLineNumber.h"
@@ -34,6 +37,66 @@
     m.Meter_Final = finalMeter;
     m.Meters_System = system;
     return m;
+}
+
+// The texts below are for failure reports. gtest has no readable form for a meter, so it is written
+// out here as "3/8"; "0/4" is the free beat and "0/0" the invalid meter.
+std::string MeterText(const TrecZvk4Meter& meter)
+{
+    return std::to_string(meter.FenZi) + "/" + std::to_string(meter.FenMu);
+}
+
+// For example "DVSum 3 under 4/4, system {4/4, 3/4}". The sum alone does not identify a measure,
+// since the verdict on it also depends on the meters.
+std::string MeasureText(const TrecZvk4MeasureInfoItem& m)
+{
+    std::ostringstream text;
+    text << "DVSum " << m.DVSum << " under " << MeterText(m.Meter_Final) << ", system {";
+    const char* separator = "";
+    for (const TrecZvk4Meter& meter : m.Meters_System)
+    {
+        text << separator << MeterText(meter);
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// The enumerator's name, or the number for a value outside the enumeration.
+std::string ErrorTypeText(TZvk4DVErrorType type)
+{
+    switch (type)
+    {
+    case detFine:
+        return "detFine";
+    case detMaybe:
+        return "detMaybe";
+    case detError:
+        return "detError";
+    case detBigError:
+        return "detBigError";
+    }
+    return "error type " + std::to_string(int(type));
+}
+
+// Equality of two meters, with both of them readable in the failure report.
+::testing::AssertionResult MeterIs(const TrecZvk4Meter& actual, const TrecZvk4Meter& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "meter is " << MeterText(actual) << ", expected " << MeterText(expected);
+}
+
+// Asks the measure for its error type once and reports the whole measure when the type is wrong.
+::testing::AssertionResult ErrorTypeIs(const TrecZvk4MeasureInfoItem& m, bool bFirstOrLastMeasure,
+                                       TZvk4DVErrorType expected)
+{
+    const TZvk4DVErrorType actual = m.GetErrorType(bFirstOrLastMeasure);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << MeasureText(m) << ", bFirstOrLastMeasure " << (bFirstOrLastMeasure ? "true" : "false") << ": "
+        << ErrorTypeText(actual) << ", expected " << ErrorTypeText(expected);
 }
 
 // A kind with a duration, control options and settable total bounds.
@@ -149,8 +212,8 @@
     {
         const TrecZvk4MeasureInfoItem m = Measure(c.DVSum, c.Final, c.System);
         // Both values of the argument must give the same type for these rows.
-        EXPECT_EQ(m.GetErrorType(false), c.Expected) << c.DVSum;
-        EXPECT_EQ(m.GetErrorType(true), c.Expected) << c.DVSum;
+        EXPECT_TRUE(ErrorTypeIs(m, false, c.Expected));
+        EXPECT_TRUE(ErrorTypeIs(m, true, c.Expected));
     }
 }
 
@@ -184,9 +247,10 @@
     {
         // The measure keeps 4/4 as its final meter in every row, so the result depends on the sum
         // alone.
-        const TrecZvk4Meter m = Measure(c.DVSum, M(4, 4)).GetNewMeterFromRealDV();
-        EXPECT_EQ(m.FenZi, c.FenZi) << c.DVSum;
-        EXPECT_EQ(m.FenMu, c.FenMu) << c.DVSum;
+        const TrecZvk4MeasureInfoItem measure = Measure(c.DVSum, M(4, 4));
+        // Filled directly and not through M, so that 0/0 is taken exactly as the row gives it.
+        const TrecZvk4Meter expected{c.FenZi, c.FenMu};
+        EXPECT_TRUE(MeterIs(measure.GetNewMeterFromRealDV(), expected)) << MeasureText(measure);
     }
 }
 
@@ -220,7 +284,7 @@
     EXPECT_EQ(s.GetLineIndex(3), -1);
     EXPECT_EQ(s.GetPartIndex(7), 2);
     EXPECT_EQ(s.GetPartIndex(5), -1);
-    EXPECT_EQ(s.GetMeterForLastMeasure(), M(3, 4));
+    EXPECT_TRUE(MeterIs(s.GetMeterForLastMeasure(), M(3, 4)));
 }
 
 TEST(LayoutInfoTest, MeterAndKeyAndTempo)
@@ -231,8 +295,11 @@
     // Writing the text changes the record: the invalid meter, key and tempo are replaced by the
     // defaults that are written, 4/4, 1=C and 120. The merge below depends on this, because it
     // copies the record after it was filled.
-    EXPECT_EQ(a.ToABCText(), "{1=C,4/4}\\s{J=120.00}");
-    EXPECT_TRUE(a.MeterIsValid() && a.KeyIsValid() && a.TempoIsValid()); // the record now holds them
+    EXPECT_EQ(a.ToABCText().toStdString(), "{1=C,4/4}\\s{J=120.00}");
+    // The record now holds them. Each part has its own check, so a failure names the missing one.
+    EXPECT_TRUE(a.MeterIsValid()) << "Meter " << MeterText(a.Meter);
+    EXPECT_TRUE(a.KeyIsValid()) << "MainKey " << a.Key.MainKey;
+    EXPECT_TRUE(a.TempoIsValid()) << "Tempo " << a.Tempo;
 
     TrecZvk5MeterAndKeyAndTempo b;
     b.SetToInvalid();
@@ -244,7 +311,7 @@
     // Merge takes over only what is valid in the argument. Meter and tempo change to 3/4 and 96,
     // and the key stays because b has none.
     merged.Merge(b);
-    EXPECT_EQ(merged.Meter, M(3, 4));
+    EXPECT_TRUE(MeterIs(merged.Meter, M(3, 4)));
     EXPECT_FLOAT_EQ(merged.Tempo, 96.0f);
     EXPECT_TRUE(merged.Key.SameWith(a.Key));
     EXPECT_FALSE(merged.SameWith(a));
